When ExpectSameValues aborts because a parameter changed, its report can read "changed from 0.500000 to 0.500000". The check compares values bit for bit, but the text drops small differences and shows two different NaNs alike. The report should always show two texts that differ for two values that differ, so that a fuzzing crash can be understood from its output. Which changes count as a breach should stay as it is.

ExpectSameValues finds a change with std::memcmp on the two doubles, so a single differing bit is enough to record a breach. The text of that breach comes from std::to_string, which prints six digits after the decimal point. The comparison is therefore much finer than the report. Whenever two values agree to six decimals, the process aborts with a message that seems to contradict itself, and whoever reads the crash has to replay the input in a debugger to learn what moved.

Take a value of 0.5 before and 0.5 plus 2^-30 afterwards. The present lines report "changed from 0.500000 to 0.500000". With seventeen significant digits the same pair reads "changed from 0.5 to 0.50000000093132257". Very small values suffer in the same way: 1e-300 prints as 0.000000 today, exactly like zero, whereas the %g form keeps its exponent. NaNs are the other case. The bit patterns 0x7ff8000000000000 and 0x7ff8000000000001 differ under memcmp, yet both normally print as "nan". No number of decimal digits helps there, so for a NaN I print the bits instead.

I leave the comparison alone. Loosening it to a tolerance would also make the message consistent, but the byte comparison is deliberate: its comment says that it tells 0.0 from -0.0 and lets an unchanged NaN count as equal. The preset fuzz target uses this check to show that a failed load changed nothing, and the preferences target uses it in a similar way, so a tolerance would hide exactly the small drift that they should catch. The text has to become as precise as the comparison, not the reverse.

For finite values I use "%.17g" through std::snprintf, because seventeen significant digits are enough to distinguish any two doubles. The shortest round-trip form from std::to_chars would read a little better, since 0.1 comes out as 0.10000000000000001 with my format. However, floating-point std::to_chars is missing from some older standard libraries, and that is not worth risking for a failure message. Signed zeros still differ, as "0" and "-0", and infinities keep their sign. The longest of these texts is far below the 64 characters of the buffer. The formatting runs only after a difference has been found, so the many runs that pass pay nothing for it.

The helper stays in an unnamed namespace, because only this report needs it, and no signature changes for the fuzz targets. A test of the text would have to catch the abort and read stderr. If one is written, it should pin down three pairs: two finite values closer than six decimals, 0.0 against -0.0, and two NaNs with different payloads. In each pair the two printed texts must differ, and a NaN with unchanged bits must still produce no breach.

@@ -141,6 +141,30 @@
   return host;
 }
 
+namespace {
+
+// A text that differs for any two doubles whose bytes differ, as precise as the comparison in
+// ExpectSameValues.
+std::string ExactText(double value)
+{
+  char text[64];
+  if (std::isnan(value))
+  {
+    // Decimal output shows every NaN alike; only the bits tell two of them apart.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "NaN with bits 0x%016llx", static_cast<unsigned long long>(bits));
+  }
+  else
+  {
+    // 17 significant digits distinguish all finite doubles, and the sign of -0.0 is kept.
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
+
+} // namespace
+
 // The position in the result is the parameter index, which ExpectSameValues relies on.
 std::vector<double> ParameterValues(const VaskorOstrilon& plugin)
 {
@@ -160,7 +184,7 @@
     // do neither.
     if (std::memcmp(&now, &before[static_cast<size_t>(index)], sizeof now) != 0)
       changed.push_back("\"" + plugin.GetParam(index)->GetName() + "\" changed from " +
-                        std::to_string(before[static_cast<size_t>(index)]) + " to " + std::to_string(now));
+                        ExactText(before[static_cast<size_t>(index)]) + " to " + ExactText(now));
   }
   Expect(changed, what);
 }
